The tuning values of chair type 7 are hard to read and adjust. The lift's climb rate, the length of the stick's capsule and the wheels' rates are bare numbers inside the ability and per-frame code. The comments next to them repeat the same figures, so changing one value means finding its uses and correcting the prose by hand. Please make these values readable in one place, with their meaning and units, and have the comments in the movement code explain behaviour instead of restating figures. The chair must handle exactly as it does today.

Chair type 7 has a lift and four wheels, and how it feels to drive depends on a handful of numbers. Two of them already have names: kLiftTop at 0.15 and kWheelTopSpeed at 30. The others sit inside expressions: the factor 4.0f in the lift's climb, 0.35f and 0.8f in the capsule's height, 10.0f for the kick a wheel gets in spinWheel, and 20.0f and 5.0f for driving and slowing the wheels in type7Frame.

The comments make this worse. The one in setStickFromLift spells out 0.35, 0.8, 0.3 and 0.11. The one in spinWheel works an example that ends at 4.2, which holds only while the kick is 10. The one above the lift step says 0.6 * dt, a product of 0.15 and 4 that appears nowhere in the code. Whoever changes a number has to recompute the sentence next to it, and nothing fails if they forget.

The least obvious value is in Ability2. On the press, the lift moves by kLiftTop * tp::Time::deltaTime(), so a constant documented as a height is used as a speed. The arithmetic is intended, because the comment says type7Frame continues at four times this rate, but a reader has to work out that 0.15 means metres in one place and metres per second in the other. Giving the rate its own name removes that puzzle.

So I gather the values next to kLiftTop and kWheelTopSpeed, each with its unit and its effect. The units come from the joint: target positions are in metres and target angular velocities in radians per second. The capsule's height is in the collider's local units, so the comment on that constant says so instead of calling it metres.

I define the press speed as kLiftTop and the climb speed as four times the press speed, rather than writing 0.15 and 0.6 as independent literals. Today a larger kLiftTop lengthens the travel and speeds up the climb in the same proportion, so the full travel takes half a second whatever the height. Independent literals would silently break that relation, and the half-second statement would become another sentence that can go stale.

Scene fields would be an alternative, since a designer could then tune each chair without a rebuild. That would need new members on the controller and values in the scene data, which is a much larger change than making the code legible. Constants in the anonymous namespace follow what the file already does for the two named values, and they expose nothing to other code.

The results have to stay the same down to the float arithmetic. kLiftTop * 4.0f * dt is evaluated from the left, so the product of the two constants is formed first and then multiplied by dt. A precomputed climb speed gives the same value, and multiplying by 4 is exact in binary floating point anyway. The capsule formula and the wheel rates keep their operands and order, with names in place of the literals.

Take the lift at its lowest target, -0.15, with Ability2 held and a frame of 0.02 seconds. The present expression adds 0.15 * 4 * 0.02 = 0.012, which gives -0.138, and the capsule becomes 0.35 - 0.8 * 0.012 = 0.3404. With the names, the climb speed is 0.6, the step is again 0.012, and the capsule is again 0.3404. At the top the formula still gives 0.11.

For the wheels, a target of 10 with only the forward move held becomes 10.4 after the same frame, and with nothing held it becomes 9.9. Both results are the same before and after. In spinWheel, a measured speed of 4 still leads to a target of 4.2. That example no longer needs to be in the comment, because the constant already says what the kick is.

While restating the comments I want to keep what they say about limits, because that is behaviour and not just a figure. The lift's height is tested before the step, so the last step can pass the top by up to one frame's climb. The wheels' top speed works the same way: a target of 29.9 at 0.02 seconds goes to 30.3. Slowing down has a similar effect at the other end, which the present comment leaves out. A target of 0.05 goes to -0.05 and then back to 0.05, so a released wheel stays within one step of zero rather than settling on it. I describe that in the comment and leave the arithmetic alone, since changing it would alter how the chair handles.

The long statement in Ability2 is also worth splitting, because the step and the assignment currently share one line far wider than the rest of the code. A local for the step, inside the null check on the lift, keeps the guard exactly where it is. Setting flag and starting the timer stay outside that check, so they still happen when the lift is missing.

No caller has to change: the forward leg commands call spinWheel for this type with the same argument, and perFrame still receives the frame time. Tests should pin the outcomes with literal numbers and a small tolerance: one climb frame from the lowest point, the capsule height at both ends, one frame of driving in each direction, and one frame of slowing. The constants are private to this translation unit, so a test cannot read them, and that is useful here, because a test built from the same constants would accept an accidental change of tuning.

@@ -12,9 +12,36 @@
 namespace tetrapod {
 
 namespace {
+// --- tuning of chair type 7, which has a lift and four driven wheels ---
+// Lift heights are in metres and wheel speeds in radians per second. Speeds and accelerations are
+// per second; the code that uses them multiplies by the frame time.
+
 // The lift's target height runs between minus and plus this value, a travel of 0.3.
 constexpr float kLiftTop = 0.15f;
+// Pressing Ability2 raises the lift at this speed for one frame, on the press itself. It follows
+// kLiftTop, so that a taller lift also moves faster.
+constexpr float kLiftPressSpeed = kLiftTop;
+// While Ability2 is held the lift climbs at this speed. Because it follows kLiftTop too, the full
+// travel takes half a second whatever the height.
+constexpr float kLiftClimbSpeed = 4.0f * kLiftPressSpeed;
+
+// Height of the stick's capsule while the lift is at its lowest point, in the collider's local
+// units.
+constexpr float kStickHeight = 0.35f;
+// How much the capsule shortens per metre that the lift rises. With the lift at the top,
+// 0.35 - 0.8 * 0.3 = 0.11 is left.
+constexpr float kStickShrink = 0.8f;
+
+// A wheel whose target has reached this speed is not driven any faster, in either direction.
 constexpr float kWheelTopSpeed = 30.0f;
+// Pressing a wheel's forward key adds one frame of this acceleration to its measured speed.
+constexpr float kWheelPressAcceleration = 10.0f;
+// Applied while a wheel's forward or backward move is held. From rest it takes 1.5 seconds to
+// reach the top speed.
+constexpr float kWheelDriveAcceleration = 20.0f;
+// Applied against the motion of a wheel that is not driven. From the top speed it takes six
+// seconds to slow down to rest.
+constexpr float kWheelCoastDeceleration = 5.0f;
 
 // Legs of the leg abilities, by chair type: which legs Ability1 and Ability2
 // swing, and which ability rotations their two joints take.
@@ -196,9 +223,12 @@
             startTimer();
             break;
         case 7:
-            // Gives the lift a first small step on the press itself; with flag set, type7Frame
-            // continues at four times this rate.
-            if (auto* lift = special(4)) lift->targetPosition = lift->targetPosition + tp::Vec3::up() * (kLiftTop * tp::Time::deltaTime());
+            // The press itself gives the lift a first small step; with flag set, type7Frame
+            // continues at the faster kLiftClimbSpeed.
+            if (auto* lift = special(4)) {
+                const float step = kLiftPressSpeed * tp::Time::deltaTime();
+                lift->targetPosition = lift->targetPosition + tp::Vec3::up() * step;
+            }
             flag = true;
             startTimer();
             break;
@@ -317,9 +347,10 @@
     auto* lift = special(4);
     auto* capsule = stick.get();
     if (!lift || !capsule) return;
-    // The capsule shortens as the lift rises: height 0.35 at target -0.15, and 0.35 - 0.8 * 0.3 =
-    // 0.11 at target 0.15.
-    capsule->setHeight(0.35f - 0.8f * (lift->targetPosition.y + kLiftTop));
+    // The capsule has its full height at the lift's lowest point, -kLiftTop, and shortens in
+    // proportion as the lift rises from there.
+    const float risen = lift->targetPosition.y + kLiftTop;
+    capsule->setHeight(kStickHeight - kStickShrink * risen);
 }
 
 void MC_Control::spinWheel(int leg) {
@@ -328,16 +359,18 @@
     if (!wheel) return;
     float v = 0;
     // Starts from the wheel's measured speed, or zero without a body, so a target left over from
-    // before is discarded. At speed 4 and a 0.02 second frame the new target is 4.2.
+    // before is discarded.
     if (auto* body = wheel->gameObject().getComponent<tp::RigidBody>()) v = body->angularVelocity().x;
-    wheel->targetAngularVelocity = tp::Vec3{v + 10.0f * tp::Time::deltaTime(), 0, 0};
+    v += kWheelPressAcceleration * tp::Time::deltaTime();
+    wheel->targetAngularVelocity = tp::Vec3{v, 0, 0};
 }
 
 void MC_Control::type7Frame(float dt) {
-    // The height is tested before the step, so the last step may pass the top by up to 0.6 * dt.
-    // The full travel of 0.3 takes half a second.
+    // The height is tested before the step, so the last step may pass the top by up to one frame's
+    // climb.
     if (auto* lift = special(4); lift && flag && lift->targetPosition.y < kLiftTop) {
-        lift->targetPosition = lift->targetPosition + tp::Vec3::up() * (kLiftTop * 4.0f * dt);
+        const float step = kLiftClimbSpeed * dt;
+        lift->targetPosition = lift->targetPosition + tp::Vec3::up() * step;
         setStickFromLift();
     }
     for (int k = 0; k < 4; ++k) {
@@ -348,15 +381,17 @@
         // The whole stack is compared, not its newest digit, so a wheel is driven while exactly
         // one move is held. With both held, for example 6, it slows down as if released.
         if (stage == kForward) {
-            // From rest, 20 per second reaches the top speed of 30 in 1.5 seconds.
-            if (w < kWheelTopSpeed) w += 20.0f * dt;
+            // As with the lift, the test comes before the step, so the last step may pass the top
+            // speed. The same holds backwards.
+            if (w < kWheelTopSpeed) w += kWheelDriveAcceleration * dt;
         } else if (stage == kBackward) {
-            if (w > -kWheelTopSpeed) w -= 20.0f * dt;
+            if (w > -kWheelTopSpeed) w -= kWheelDriveAcceleration * dt;
         } else {
-            // Works on the magnitude and puts the sign back, so both directions slow at 5 per
-            // second; from 30 that takes six seconds.
+            // Works on the magnitude and puts the sign back, so both directions slow down alike.
+            // The last step may pass zero, so a wheel left alone keeps a target within one step of
+            // zero.
             float s = w >= 0 ? 1.0f : -1.0f;
-            w = (std::fabs(w) - 5.0f * dt) * s;
+            w = (std::fabs(w) - kWheelCoastDeceleration * dt) * s;
         }
         wheel->targetAngularVelocity = tp::Vec3{w, 0, 0};
     }
